The pointer tests put the pointer well inside a box or well away from it, so nothing pins down what happens exactly on a border. A box is meant to take in its left and top edges and to exclude its right and bottom ones. If that rule slipped, adjoining buttons could both react to one touch and these tests would still pass. Please cover press, release, enter and leave at box borders, and presses at the borders of a box in a scrolled view. The runtime's behaviour should stay as it is.

The fixture places three boxes of 100x100: low at (0, 0), high at (50, 50) and away at (500, 500). The comment in SetUp gives the overlap of low and high as 50..100 on both axes, but it does not say whether 100 itself belongs to low. That is the question a reader has when a position falls on a border, and the positions used around it, such as (520, 520), (20, 20) and (300, 300), do not answer it.

The rule does exist in the program. Box::contains accepts px >= left and px < right, and it treats top and bottom in the same way. A box is therefore half-open: its left and top edges belong to it, while its right and bottom edges do not. The pointer code probably reaches its decisions through World::bbox and this function, so the same rule should hold for presses, releases and hovering.

The weakness is easy to see with a wrong comparison. Suppose px < right became px <= right. A press at (75, 75) would still reach low and high, and a press at (520, 520) would still reach only away, so interior points cannot tell the two versions apart. A press at (100, 75) can. Under the half-open rule it gives only high.press, because low has ended at x = 100, whereas the wrong version would also give low.press.

I want literal coordinates in the checks instead of values computed from world.bbox. If the expected edge came from bbox, a mistake in bbox would move the expectation along with the behaviour, and the test would agree with itself. The placements are simple enough that 100, 150, 500 and 600 can be written down directly, and a short comment in SetUp can state the rule they rest on. The file comment should also mention that some tests put the pointer on a border on purpose.

For presses, several positions have to be tried in one test, and each needs a clean journal. A small fixture method can clear the journal, send down in one frame and up in the next, and return the entries that contain ".press". Releasing between positions matters, because I don't want the checks to depend on what a second down does while the button is already held. The filter is safe for this purpose: ".press" does not match the any_press entries, since the dot there stands before "any".

The press cases should separate the axes. The point (0, 0) is low's corner and must press low, and (50, 50) is high's corner inside low, so it presses both, in the order low then high that the existing press test expects. The point (100, 75) lies on low's right edge and (75, 100) on its bottom edge, and both are inside high, so only high hears them. Finally, (150, 100) and (100, 150) lie on high's right and bottom edges, outside low, and press nobody. A single corner such as (100, 100) would not do, because one correct axis is enough to exclude low there and would hide a mistake on the other.

Releases deserve their own check because they depend on where the button comes up. The button can go down at (520, 520), inside away, and come up at (600, 520) and then, after another press, at (520, 600). Neither position belongs to away, so the journal must hold no release at all. A third press that ends at (500, 500) must add exactly one away.release. The empty check on its own would also pass if releases never fired, so the final positive case is what gives it meaning.

For enter and leave, the sharpest case is a move of one pixel. At (99, 20) the pointer is in low and above high, so only low.enter is expected. At (100, 20) it has reached low's right edge, so low.leave must follow. The same pair on the other axis is (20, 99) and (20, 100), which is left of high. Coming back to (0, 0) must then count as a third enter. Since none of these points touches high, high.enter must stay absent. Each move gets a frame of its own, so the test does not depend on how several moves within one frame are combined.

The scrolled case needs borders too, because pointer_y adds the view offset to the event's position. With a scroll of 450, away's content rows 500 to 600 appear at view rows 50 to 150. View row 49 becomes content row 499 and must press nobody, while view row 50 becomes 500 and must press away. View row 149 gives 599, which still presses away, and 150 gives 600, which does not. The existing press at view row 70 would not notice an offset that is wrong by one pixel unless its pointer_y check caught it, and that check does not test the hit itself.

All of this only adds expectations, and the existing checks keep their positions and results. I leave cancel events out of these cases, because they concern the state of the button and not the extent of a box. The one assumption still to be checked is that the hit test uses Box::contains with the full sprite width. That is very likely, given the 100x100 sprite with its origin at the top-left and the half-open comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks which instances hear of pointer events, and in which frame. SetUp places three 100x100
  * boxes; the tests pass down, move, up and cancel events to frame, one call for one frame, then
- * read the journal or the world's pointer state.
+ * read the journal or the world's pointer state. The tests named for edges put the pointer exactly
+ * on the border of a box.
  */
 #include "world_fixture.h"
 
@@ -15,8 +16,18 @@
     noisy("high");
     away = &noisy("away");
     // "low" and "high" overlap at (50..100, 50..100); "away" stands apart.
+    // A box takes in its left and top edges but not its right and bottom ones: x = 0 is on low,
+    // x = 100 is past it.
     screen("s", {{"low", 0, 0, 10.0}, {"high", 50, 50, 0.0}, {"away", 500, 500}});
     world.start("s");
+  }
+
+  // The presses heard for one tap at a view position: down in one frame, up in the next.
+  std::vector<std::string> pressed_at(double x, double y) {
+    journal.clear();
+    frame({down(x, y)});
+    frame({up(x, y)});
+    return only(".press");
   }
 
   ObjectType* away = nullptr;
@@ -26,6 +37,17 @@
 TEST_F(Pointer, EveryInstanceUnderThePointerGetsThePress) {
   frame({down(75, 75)});
   EXPECT_EQ(only(".press"), (std::vector<std::string>{"low.press", "high.press"}));
+}
+
+TEST_F(Pointer, PressOnAnEdgeCountsAtTheLeftAndTopOnly) {
+  EXPECT_EQ(pressed_at(0, 0), (std::vector<std::string>{"low.press"}));
+  EXPECT_EQ(pressed_at(50, 50), (std::vector<std::string>{"low.press", "high.press"}));
+  // The right and the bottom edge of low, both inside high.
+  EXPECT_EQ(pressed_at(100, 75), (std::vector<std::string>{"high.press"}));
+  EXPECT_EQ(pressed_at(75, 100), (std::vector<std::string>{"high.press"}));
+  // The right and the bottom edge of high, both outside low.
+  EXPECT_TRUE(pressed_at(150, 100).empty());
+  EXPECT_TRUE(pressed_at(100, 150).empty());
 }
 
 TEST_F(Pointer, ReleaseFiresOverTheInstanceWhereverThePressBegan) {
@@ -42,6 +64,17 @@
   EXPECT_TRUE(only(".release").empty());
 }
 
+TEST_F(Pointer, ReleaseOnAnEdgeCountsAtTheLeftAndTopOnly) {
+  frame({down(520, 520)});
+  frame({up(600, 520)});  // away's right edge
+  frame({down(520, 520)});
+  frame({up(520, 600)});  // away's bottom edge
+  EXPECT_TRUE(only(".release").empty());
+  frame({down(520, 520)});
+  frame({up(500, 500)});  // away's top-left corner
+  EXPECT_EQ(only(".release"), (std::vector<std::string>{"away.release"}));
+}
+
 TEST_F(Pointer, EnterAndLeaveWithTheButtonUpOrDown) {
   frame({move(20, 20)});
   frame({move(300, 300)});
@@ -51,6 +84,21 @@
   frame({move(300, 300)});
   EXPECT_EQ(only("low.enter").size(), 2u);
   EXPECT_EQ(only("low.leave").size(), 2u);
+}
+
+// One pixel decides: 99 is the last whole position on low, 100 is off it.
+TEST_F(Pointer, ReachingTheRightOrBottomEdgeLeaves) {
+  frame({move(99, 20)});
+  EXPECT_EQ(only(".enter"), (std::vector<std::string>{"low.enter"}));
+  EXPECT_TRUE(only(".leave").empty());
+  frame({move(100, 20)});
+  EXPECT_EQ(only(".leave"), (std::vector<std::string>{"low.leave"}));
+  frame({move(20, 99)});
+  frame({move(20, 100)});
+  EXPECT_EQ(only("low.leave").size(), 2u);
+  frame({move(0, 0)});  // the top-left corner is on low
+  EXPECT_EQ(only("low.enter").size(), 3u);
+  EXPECT_TRUE(only("high.enter").empty());
 }
 
 TEST_F(Pointer, HeldAnywhereRunsWhileDownButNotInTheReleaseFrame) {
@@ -89,5 +137,15 @@
   EXPECT_DOUBLE_EQ(world.pointer_y(), 520);
 }
 
+// The scroll of 450 puts away's content rows 500 to 600 at view rows 50 to 150.
+TEST_F(Pointer, ScrolledViewShiftsTheEdgesToo) {
+  layouts["s"].height = 3000;
+  world.set_view_y(450);
+  EXPECT_TRUE(pressed_at(520, 49).empty());
+  EXPECT_EQ(pressed_at(520, 50), (std::vector<std::string>{"away.press"}));
+  EXPECT_EQ(pressed_at(520, 149), (std::vector<std::string>{"away.press"}));
+  EXPECT_TRUE(pressed_at(520, 150).empty());
+}
+
 }  // namespace
 }  // namespace rp::test
